The audio output tests can miss sound that should count against the output. When the fake device is closed, or opened anew while still open, samples it already had time to play are thrown away and never count as heard. The own-thread test stops looking once the expected samples have arrived, so a stopped sound that comes out late goes unseen, and it reads the device's record while the output's thread may still be using it. The manual-clock tests check for bad writes before the output is torn down. These checks should cover all of that, otherwise regressions pass unnoticed.

These tests are only as good as the record the fake device keeps. If a sample was played but never reaches `heard`, a comparison against the expected samples can pass when it should fail, or fail when the output did nothing wrong. I see three places where the record is either incomplete or read too early, and they share one consequence: something the output does to the device escapes the checks.

The first is in `FakeDevice` itself. `close()` increments `closes`, marks the device as closed and clears `held`. It does not first settle how much of `held` the device had already played by that moment. `open()` has the same gap, because it also clears `held`, and it can be called on a stream that is still open. The fake plays lazily: `catchUp()` is probably the step that moves the samples due by a given time from `held` to `heard`. Whatever became due since the last such step is therefore lost when `held` is cleared.

A concrete case shows the loss. Open the fake with no wake delay, write 1000 samples, move the manual clock on by 20 ms and close it. At 22050 samples per second, 20 ms is worth exactly 441 samples, so a listener would have heard 441 and the other 559 would be dropped. At present `heard` stays empty. If the device is then opened again, given 441 samples of a second sound and run for another 20 ms, `heard` holds only those 441 samples. With the time settled first, it holds 882: the first 441 samples of the first sound, followed by the second sound.

The fix is to call `catchUp()` with the clock's current time in both functions, under the lock they already take and before `held` is cleared. In `open()` it has to come before the device is marked open and not suspended, so that elapsed time is judged by the state the stream was in, not by the state it is about to enter. For a device that is closed when `open()` is called, the step should play nothing, so an ordinary first open keeps its meaning. I considered letting `close()` move all of `held` into `heard`, but that would be wrong in the other direction, since the device really does drop what it had no time to play.

The second place is the end of `theDeviceWaitsOnItsOwnThread`. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time `heard` equals `expected`, and after that nothing looks at the samples again. The test plays a sound starting at -20000, stops it while the device is held in `open` or `resume`, and then plays the sound that should be heard. If the stopped sound came out after the wanted one, the first match would already have been accepted. The same goes for a repeated stretch at the end.

A fixed sleep would cover some of that, but it would tie the test to how busy the machine is. The output already offers a better signal. It is constructed with a silence limit of 0, so once it has nothing left to play it parks, and the `resume` row already waits for exactly that state after its first sound. Waiting for `isParked()` again after the match, and then comparing `heard` once more, gives late sound its chance to appear without guessing a duration. I keep the first comparison because it proves the wanted sound arrived before the test starts waiting for sleep.

That test also reads `heldTooLong` and `badWrites` directly, without the record's mutex, while the output and its thread still exist. Locking around the two reads would remove the race, but it would still miss whatever the output does during shutdown. Holding the output in a `std::unique_ptr` and resetting it before the final checks should deal with both, provided that the destructor ends the feeding thread, which it probably does since the output owns that `QThread`. The shared `record` and `clock` outlive the output, so reading them afterwards is safe.

The third place is `~ManualSetUp()`. Its body compares `badWrites` with 0, but the `out` member is destroyed only after the body has finished. A write to a closed device during teardown would therefore raise the counter after the last look at it. Resetting `out` first puts teardown inside the check. Destroying the output earlier in the same destructor does no harm, because the body needs only `record` after that.

The change to the fake needs a test of its own, because none of the output's tests is sure to close a device in the middle of a sound. I want to drive `FakeDevice` directly on a `ManualClock`, with one row that closes and then opens it and another that opens it while it is still open. Both rows should expect the 882 samples worked out above. The `sound()` helper can supply the samples, since its values rise with the index, so the comparison pins down which samples were heard as well as how many.

I expect the existing expectations to hold. In the stalled-device test the hardware does not wake for a day, so settling the time at `close()` should still leave `heard` empty. No check is removed or relaxed, and the output's own code stays as it is. What still has to be confirmed by running the tests is that the output's teardown makes no bad write, because that moment has not been checked before.

@@ -89,6 +89,7 @@
     {
         r_->holdIfAsked(QStringLiteral("open"));
         std::lock_guard lock(r_->mutex);
+        r_->catchUp(clock_->nowMs());
         ++r_->opens;
         if (r_->failOpen)
             return false;
@@ -101,6 +102,7 @@
     void close() override
     {
         std::lock_guard lock(r_->mutex);
+        r_->catchUp(clock_->nowMs());
         ++r_->closes;
         r_->open = false;
         r_->held.clear();
@@ -193,7 +195,13 @@
         }
     }
     std::vector<std::int16_t> heard() { return record->heardBy(clock->nowMs()); }
-    ~ManualSetUp() { QCOMPARE(record->badWrites, 0); }
+    // The output goes first, so that what it does to the device on its way
+    // out is checked too.
+    ~ManualSetUp()
+    {
+        out.reset();
+        QCOMPARE(record->badWrites, 0);
+    }
 };
 
 } // namespace
@@ -276,6 +284,37 @@
         QCOMPARE(t.heard(), expected);
     }
 
+    // The fake itself: what it had time to play before it is closed or opened
+    // anew was heard, and only the rest is dropped.
+    void theFakeKeepsWhatItPlayedBeforeItsStreamWent_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed, then opened") << true;
+        QTest::newRow("opened anew while open") << false;
+    }
+    void theFakeKeepsWhatItPlayedBeforeItsStreamWent()
+    {
+        QFETCH(bool, closeFirst);
+        auto clock = std::make_shared<ManualClock>();
+        auto record = std::make_shared<DeviceRecord>();
+        FakeDevice device(record, clock);
+        std::vector<std::int16_t> first;
+        std::vector<std::int16_t> second;
+        sound(1000, 1000, &first);
+        sound(5000, 441, &second);
+        QVERIFY(device.open());
+        device.write(first.data(), qint64(first.size()));
+        clock->advance(20); // worth 441 samples
+        if (closeFirst)
+            device.close();
+        QVERIFY(device.open());
+        device.write(second.data(), qint64(second.size()));
+        clock->advance(20);
+        std::vector<std::int16_t> expected(first.begin(), first.begin() + 441);
+        expected.insert(expected.end(), second.begin(), second.end());
+        QCOMPARE(record->heardBy(clock->nowMs()), expected);
+    }
+
     // Sound the device could not play before the silence ran out (a stalled
     // device) is dropped with its stream, not heard before the next sound.
     void aStalledDeviceKeepsNothingForTheNextSound()
@@ -338,22 +377,29 @@
         QFETCH(QString, holdIn);
         auto clock = std::make_shared<SteadyClock>();
         auto record = std::make_shared<DeviceRecord>();
-        DeviceAudioOut out([record, clock] { return std::make_unique<FakeDevice>(record, clock); }, clock,
+        auto out = std::make_unique<DeviceAudioOut>(
+            [record, clock] { return std::make_unique<FakeDevice>(record, clock); }, clock,
             DeviceAudioOut::Placement::OwnThread, 0);
         std::vector<std::int16_t> expected;
         if (holdIn == QLatin1String("resume")) {
-            out.play(sound(1000, kSampleRate / 20, &expected));
-            QTRY_VERIFY_WITH_TIMEOUT(out.isParked(), 10000);
+            out->play(sound(1000, kSampleRate / 20, &expected));
+            QTRY_VERIFY_WITH_TIMEOUT(out->isParked(), 10000);
         }
         record->holdIn = holdIn;
 
-        out.play(sound(-20000, kSampleRate / 10));
+        out->play(sound(-20000, kSampleRate / 10));
         // play() returned while the device is still opening or waking.
         QVERIFY(record->entered.tryAcquire(1, 10000));
-        out.stopAll();
-        out.play(sound(5000, kSampleRate / 10, &expected));
+        out->stopAll();
+        out->play(sound(5000, kSampleRate / 10, &expected));
         record->release.release();
         QTRY_COMPARE_WITH_TIMEOUT(record->heardBy(clock->nowMs()), expected, 10000);
+        // Once it sleeps it has nothing more to play: a stopped sound that
+        // came late would show by now.
+        QTRY_VERIFY_WITH_TIMEOUT(out->isParked(), 10000);
+        // The record is read when the output and its thread are gone.
+        out.reset();
+        QCOMPARE(record->heardBy(clock->nowMs()), expected);
         QVERIFY(!record->heldTooLong);
         QCOMPARE(record->badWrites, 0);
     }
